The fuzz target exercises the plain evaluator, the row evaluator and the interval evaluator, but the functions that also give a slope never run on fuzzed input. Those functions promise the same outcome and value as the plain evaluator, and a mismatch there would go unnoticed. Extend the target so that each compiled program is also evaluated with its slope in x, at single values, as a row and over ranges. It should abort when value, outcome or slope break what the headers promise. The existing checks must stay as strict as they are.

The fuzz target compiles an expression, evaluates it at the values in xs, and keeps each result in single and each return code in single_rc. Inside that loop it also evaluates the record program, whose plan is marked not ready, and aborts if the outcome or the value differs from the plain evaluator. Further down it compares the row evaluator's success count with expected, then calls ComputeExprInterval over -1 to 3 and at two single points. None of these calls asks for a derivative.

That is a real gap, because calc.h and calc_interval.h make checkable promises about slopes. ComputeExprSlope gives exactly the value of ComputeExpr, fails as it fails, and leaves both outputs untouched on failure. ComputeExprSlopeRow relates to ComputeExprSlope as ComputeExprRow relates to ComputeExpr. ComputeExprSlopeInterval reports a slope as some or whole only where the value is. A fuzzer is well suited to such agreements, since it needs no independent knowledge of the correct derivative.

For the single values I add a third copy of the compiled record, sloped, and step it through xs beside e and program. A separate copy matters because an expression may assign to its variables, so its values depend on how many evaluations came before. calc.h says that variables change as in ComputeExpr, so sloped should stay in step with e. Starting afresh from start for each x would produce false alarms on an expression such as (a=a+1)*x.

Comparing values needs care with NaN. The code-by-code check already accepts any NaN for a NaN, because the operand order that the compiler picks can decide which NaN comes out. The slope functions are probably separate code with the same freedom, so I move that rule into a helper, SameValue, and use it for the old comparison and the new ones. The condition on by_code and r keeps its meaning: same bits, or both NaN. Numbers still have to match bit for bit, including the sign of zero.

Take the text x^2 at x = 3. ComputeExpr gives 9, and today nothing would notice if ComputeExprSlope returned a value one bit away from 9. With the new lines, value must equal 9 exactly, and the slope, which should be 6, is kept in slopes for the row comparison. Take sqrt(x) at x = 0: the value is 0 and calc.h documents the slope as NaN. The single call and the row call may then return different NaN payloads, and SameValue accepts that. At x = -1 the evaluation should fail, so value and slope must both still hold their initial 42.0.

The row check comes after the existing one. It starts from start, fills both output arrays with 42.0 and requires the success count to equal expected. It then compares each code with single_rc, each value with single and each slope with slopes. Failed entries are covered as well: single and slopes hold 42.0 there, so a row call that writes to a failed entry aborts unless it happens to write 42.0.

For ranges I considered requiring the slope enclosure to contain every sampled slope, as the target does for values. I leave that out. The header promises that the true values lie inside, but a sampled slope carries its own rounding error, and the enclosure of a quotient may come from the derivatives of its two sides instead of the same steps. A correct program could then trip the check. What calc_interval.h states outright is that the slope is some or whole only where the value is, so CheckSlopeInterval tests exactly that, on the same range and points as ComputeExprInterval.

The comment at the top of the file needs to describe the new guarantees. ComputeExprSlope and ComputeExprSlopeRow are declared in calc.h, but it still has to be checked that the fuzz build links the sources that define them. Useful seed inputs would be x^2, sqrt(x), fabs(x), floor(x), 1/x and (a=a+1)*x, because together they cover smooth slopes, missing slopes, failures and variables that change between evaluations.

@@ -5,7 +5,10 @@
 // evaluator gives exactly what the evaluator gives value by value. The
 // interval evaluator runs cleanly and, for a program without assignments
 // (whose values do not hang on the order of evaluations), encloses every
-// value of x from -1 to 3 that the evaluator gives.
+// value of x from -1 to 3 that the evaluator gives. The slope evaluator has
+// the evaluator's outcome and value at every x and writes nothing where it
+// fails; its row gives the same values and slopes (any NaN for a NaN). The
+// slope's interval is defined only where the value's interval is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// which NaN comes out of two NaN operands is the compiler's choice of operand order
+bool SameValue(double a, double b) { return SameBits(a, b) || (a != a && b != b); }
+
+void CheckSlopeInterval(const Expression *pexpr, double lo, double hi) {
+    CalcInterval value, slope;
+    ComputeExprSlopeInterval(pexpr, 'x', lo, hi, &value, &slope);
+    if ((slope.some && !value.some) || (slope.whole && !value.whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,9 +50,9 @@
 
     const double xs[] = {0.0, -1.0, 0.5, 3.0, 1e300, -1e-310, -0.0, 1.0, 2.0, INFINITY, NAN};
     constexpr int n = sizeof xs / sizeof xs[0];
-    Expression start = e, program = e;
+    Expression start = e, program = e, sloped = e;
     program.plan.ready = 0;
-    double single[n];
+    double single[n], slopes[n];
     int single_rc[n];
     for (int i = 0; i < n; i++) {
         SetExprParameter(&e, 'x', xs[i]);
@@ -53,9 +65,15 @@
 
         SetExprParameter(&program, 'x', xs[i]);
         double by_code = 42.0;
-        // which NaN comes out of two NaN operands is the compiler's choice of operand order
-        if (ComputeExpr(&program, &by_code) != ok || !(SameBits(by_code, r) || (by_code != by_code && r != r)))
-            std::abort();
+        if (ComputeExpr(&program, &by_code) != ok || !SameValue(by_code, r)) std::abort();
+
+        SetExprParameter(&sloped, 'x', xs[i]);
+        double value = 42.0, slope = 42.0;
+        int slope_ok = ComputeExprSlope(&sloped, 'x', &value, &slope);
+        CheckMessage();
+        if (slope_ok != ok || !SameValue(value, r)) std::abort();
+        if (ok != 0 && slope != 42.0) std::abort();
+        slopes[i] = slope;
     }
 
     Expression row = start;
@@ -71,11 +89,25 @@
     }
     if (succeeded != expected) std::abort();
 
+    Expression slope_row = start;
+    double row_values[n], row_slopes[n];
+    signed char slope_rc[n];
+    for (int i = 0; i < n; i++) row_values[i] = row_slopes[i] = 42.0;
+    succeeded = ComputeExprSlopeRow(&slope_row, 'x', xs, n, row_values, row_slopes, slope_rc);
+    CheckMessage();
+    if (succeeded != expected) std::abort();
+    for (int i = 0; i < n; i++)
+        if (slope_rc[i] != single_rc[i] || !SameValue(row_values[i], single[i]) ||
+            !SameValue(row_slopes[i], slopes[i]))
+            std::abort();
+
     CalcInterval v;
     ComputeExprInterval(&start, 'x', -1.0, 3.0, &v);
+    CheckSlopeInterval(&start, -1.0, 3.0);
     for (double lo_hi : {0.5, -1.0}) {
         CalcInterval one;
         ComputeExprInterval(&start, 'x', lo_hi, lo_hi, &one);
+        CheckSlopeInterval(&start, lo_hi, lo_hi);
     }
     if (!start.plan.has_assign && start.plan.ready)
         for (int i = 0; i < n; i++) {
